The search for a machine's staging storage account reports each outcome twice, as a status and as an account name, although the search has one failure status and an empty name already means failure. The two can also disagree: when no staging account is configured, the caller's account keeps its old value. Simplify this so that a failed search always leaves the account empty, with statuses and log texts unchanged.

FindConfiguredAccount and FindChosenAccount both return a Status and also fill an account reference. The Status can only be kOk or kStorageAccountNotFound, and both functions choose kOk by testing whether account is non-empty. The status therefore adds nothing to the name. It does make each function keep two results in step, and it makes azurestackpi_validate_and_set_sta pass its own output parameter down another level.

One path already breaks that agreement. When the configuration gives no usable account list, FindConfiguredAccount returns kStorageAccountNotFound before it assigns account, whereas a failed search through the configured words leaves account empty. Suppose a caller passes account holding "old" and nothing is configured. Under the present lines it gets kStorageAccountNotFound and still holds "old". Under the new lines it gets the same status and an empty account. This is the one difference a caller can notice. A caller should not be using the account after a failure, so I expect no harm, but that still has to be checked for the callers of azurestackpi_validate_and_set_sta.

I let both helpers return the account name, empty when there is none, and derive the status once at the end of azurestackpi_validate_and_set_sta. The alternative is to keep the signatures and clear account on the early return. That would cure the inconsistency, but the duplicated result and the output parameters would remain. Merging the two helpers is not attractive either, because their error texts differ and one of them walks a list of words. ListedAccount already returns a string that is tested for emptiness, so the helpers now follow the same convention.

An empty name is a safe sign of failure. The configured search skips empty words, and FindChosenAccount is called only when staging.name is non-empty, so a name that matches one of these ignoring case cannot be empty itself. For a configured value of "a  B" and a subscription that lists "b", the present lines set account to "b" and return kOk. The new lines return "b" from FindConfiguredAccount, and azurestackpi_validate_and_set_sta assigns it to account and returns kOk. The entry in vm_staging_sta_map is still written only on success, with the listed spelling, and the early return for a validated entry is untouched. The comments that speak of setting account have to change along with the signatures.

A test should pin down four cases through azurestackpi_validate_and_set_sta: a configured list whose second name matches in another letter case, an operator's choice that is listed, an operator's choice that is not listed, and no configured list at all. The two failing cases should start with a non-empty account and expect kStorageAccountNotFound, an empty account and an entry that is still unvalidated. The successful cases should expect the listed spelling both in account and in the entry.

@@ -239,8 +239,8 @@
   return found == accounts.end() ? std::string() : *found;
 }
 
-// Sets account to the first configured one that the subscription has.
-Status FindConfiguredAccount(const FunctionLog& log, const std::string& subscription, std::string& account) {
+// The first configured account that the subscription has, as it is listed; empty, after error lines, when none is.
+std::string FindConfiguredAccount(const FunctionLog& log, const std::string& subscription) {
   std::string configured;
   const bool given = AzureStackPi_Config::getInstance().GetConfVal("STAGING_STORAGE_ACCOUNTS", configured) == kOk;
   if (!given || IsEmptyString(configured)) {
@@ -251,14 +251,14 @@
                         ? "Ensure that the Staging Storage Account is provided in rename file or azurestack.conf file "
                         : "Ensure that the Staging Storage Account is provided in either rename file or "
                           "azurestack.conf file ");
-    return kStorageAccountNotFound;
+    return {};
   }
   // Words are tried in order, and an empty one, as between two spaces, is skipped: with "a  B" and
-  // a subscription that lists "b", account becomes "b". On failure account ends empty.
+  // a subscription that lists "b", the result is "b".
   for (const std::string& word : SplitText(configured, ' ')) {
-    account = word.empty() ? std::string() : ListedAccount(word, subscription);
+    std::string account = word.empty() ? std::string() : ListedAccount(word, subscription);
     if (!account.empty()) {
-      return kOk;
+      return account;
     }
   }
   log.error(
@@ -266,21 +266,20 @@
       "Stack, error=%d",
       configured.c_str(), subscription.c_str(), static_cast<int>(kStorageAccountNotFound));
   log.error("Ensure that the Staging Storage Account provided is defined in the subscription ");
-  return kStorageAccountNotFound;
-}
-
-// Sets account to the operator's.
-Status FindChosenAccount(const FunctionLog& log, const std::string& wanted, const std::string& subscription,
-                         std::string& account) {
+  return {};
+}
+
+// The operator's account, as it is listed; empty, after error lines, when the subscription does not have it.
+std::string FindChosenAccount(const FunctionLog& log, const std::string& wanted, const std::string& subscription) {
   log.flow("Staging Storage Account retrived from user is %s.", wanted.c_str());
-  account = ListedAccount(wanted, subscription);
+  std::string account = ListedAccount(wanted, subscription);
   if (!account.empty()) {
-    return kOk;
+    return account;
   }
   log.error("Failed to find Staging Storage Account=%s under specified target subscription ID=%s, error=%d",
             wanted.c_str(), subscription.c_str(), static_cast<int>(kStorageAccountNotFound));
   log.error("Ensure that the Staging Storage Account provided is defined in the target subscription ");
-  return kStorageAccountNotFound;
+  return {};
 }
 
 }  // namespace
@@ -338,9 +337,9 @@
     account = staging.name;
     return kOk;
   }
-  const Status status = staging.name.empty() ? FindConfiguredAccount(log, subscription, account)
-                                             : FindChosenAccount(log, staging.name, subscription, account);
-  if (status == kOk) {
+  account = staging.name.empty() ? FindConfiguredAccount(log, subscription)
+                                 : FindChosenAccount(log, staging.name, subscription);
+  if (!account.empty()) {
     // Keeps the listed spelling; on failure the entry stays unvalidated, so the next disk searches
     // again.
     staging = {account, true};
@@ -349,7 +348,7 @@
         "ID %s",
         account.c_str(), subscription.c_str());
   }
-  return status;
+  return account.empty() ? kStorageAccountNotFound : kOk;
 }
 
 }  // namespace azurestackpi
